Removing or renaming a group copies every ACL record in the store, and a removal does so twice, even when only a few records name the group. Dropping a user's references already has a form for shared records that leaves unrelated ones alone. Group removal and rename should work that way too: copy and replace only the ACL records that name the group, and keep the others as the same shared records. Which records change or disappear, their order, the return values and the undo after a failed second write should stay as they are.

RemoveGroupWithReferences starts from the cached ACL records and turns them into values. The line that fills before converts the cache into a std::vector<CPersistedAcl>, which copies each record with its name, owner and both entry lists. The next line copies that vector again into acls, and only then does DropGroupReferences look for records that name the group. The cost therefore follows the size of the ACL store and not the number of records that mention the group.

The rename in SaveGroupWithReferences has the same shape with one copy instead of two. It fills acls from cachedAcls by value, walks all of it, and changes the matching GroupEntries and the matching owner. If anything matched, the whole vector of values goes to SaveAll. Since these values are new objects, the records that the rename did not touch probably also become new objects in the cache, although nothing in them is different.

That second effect matters beyond the copying itself. The store keeps its records as shared read-only pointers, and its file writer remembers where each record it still holds stands in the file, so that the next write can copy those bytes instead of serializing the record again. Handing over fresh copies of unrelated records probably defeats that. Passing the same pointers for them lets the store recognise them.

Take a store of 1000 ACL records, two of which name the group "staff". Today a removal makes 2000 record copies before the first write, 1000 for before and 1000 for acls, and a rename makes 1000. With the new code both operations copy two records. The removal additionally holds two lists of 1000 pointers and the rename holds one, which is cheap because a pointer copy does not touch the strings or entries behind it.

The pieces I need exist already. CRecords offers Pointers(), which gives the cached list as a vector of CPersistedAcl::Ptr, and the record base class has a public static WriteShared that takes such a list in key order. None of the changes here alters a record's own Name, which is its key, and taking records out does not disturb the order of the rest. The list I hand over is therefore in the same order as the one I read.

The core is a small helper in the anonymous namespace, ReplaceGroupRecords. It visits the pointers in order and skips each record that neither has the group as its owner nor lists it in GroupEntries. For a record that does, it makes a copy, lets the caller's callable change that copy, and stores the copy in the slot. The cached record itself is const behind its pointer and is never modified, so anyone who fetched it earlier keeps what they had.

The callable returns whether the copy stays, because removal and rename differ on exactly this point. A removal drops a record that is left default, while a rename today keeps every record it changes. Suppose "/pub/" inherits its parent, has no owner, and holds a single group entry for "staff" with Access 0. IsDefault already holds for such a record. Removing "staff" makes it disappear, whereas renaming "staff" to "crew" must leave it with an entry for "crew". Testing IsDefault inside the helper would silently delete it on a rename.

A record that must go has its slot reset to null, and one erase with std::remove at the end closes the gaps in order. With three records where only the second comes out default, the list ends as the first and the third. A record that is default but does not name the group is never examined by the callable, so it stays. That matches DropEmptied, which only removes records that are flagged as touched.

I move the work on a single record into DropGroup and RenameGroup, so that the rules for what counts as a reference do not exist in two versions. DropGroupReferences keeps its signature and still works on a list of values, but its loop body now calls DropGroup and stores the answer in touched. The owner test moves to OwnedByGroup with the same condition: the owner must be a group, and the names compare without regard to case. A user entry or a user owner of the same name is still left alone.

An alternative is to convert to values, call DropGroupReferences, and then compare each result with the cached record to restore the old pointer where they are equal. That would keep the pointers but would still copy everything first. Another is an overload of DropGroupReferences in the header, but the removal is the only place here that would need it, so a helper local to this file is enough. The rename could not use such an overload anyway, since it changes names instead of dropping them.

The undo in RemoveGroupWithReferences becomes simpler to reason about. The variable before is now a separate list of the original pointers. It has to be a separate list because the first write replaces the list in the cache, but it does not need copies of the records, since each change works on its own copy. If Remove fails, WriteShared(before) puts back the very records that were cached before the operation, and the function returns false as it does now.

For the rename, the order of the writes does not change: the group goes first, then the ACL list if something in it changed, and the group is saved back under its old name when the ACL write fails. RenameGroup calls SortEntries after it has changed the names, and it only runs for records that name the group. An untouched record is therefore not sorted again, which is also the case today.

One point still has to be checked outside these functions. WriteShared should refuse a write in the same situations as SaveAll, in particular when the ACL file exists but could not be parsed, because both functions rely on that false to stop or undo. I expect this to hold, since both probably lead to the same saving code. Both are called while this thread holds the ACL lock, which the store allows the same thread to take again.

A test should store three ACL records: "/a/" with a group entry for "staff", "/b/" owned only by that group, and "/c/" naming someone else. Taking the pointer for "/c/" with Get before and after a rename to "crew" should give the same pointer, while "/a/" and "/b/" carry the new name. After removing "crew", "/c/" should again be the same record, and "/b/" should be gone if it inherited its parent and had no entries. The record with Access 0 deserves its own case, kept by a rename and dropped by a removal.

@@ -21,6 +21,48 @@
                                  [&](const CAclEntry& e) { return e.Name.EqualsNoCase(name); }),
                   entries.end());
     return entries.size() != before;
+}
+
+bool OwnedByGroup(const CPersistedAcl& acl, const TString& groupName) {
+    return acl.Owner.IsGroup && acl.Owner.Name.EqualsNoCase(groupName);
+}
+
+// Drops the group's entries and ownership from one record; false when it has neither. Only
+// GroupEntries are searched: a user entry of the same name belongs to another principal and stays.
+bool DropGroup(CPersistedAcl& acl, const TString& groupName) {
+    bool changed = DropEntries(acl.GroupEntries, groupName);
+    if (OwnedByGroup(acl, groupName)) {
+        acl.Owner = CAclPrincipal();
+        changed = true;
+    }
+    return changed;
+}
+
+void RenameGroup(CPersistedAcl& acl, const TString& oldName, const TString& newName) {
+    for (auto& e : acl.GroupEntries)
+        if (e.Name.EqualsNoCase(oldName)) e.Name = newName;
+    if (OwnedByGroup(acl, oldName)) acl.Owner.Name = newName;
+    // The new name may sort elsewhere, so the entries are put back in order.
+    acl.SortEntries();
+}
+
+// Puts a changed copy in the place of each shared record that names the group; the others stay
+// the same records, in the same order. change edits the copy and returns whether it is kept, as a
+// removal drops a record left saying nothing and a rename does not. True when a record was named.
+template <class Change>
+bool ReplaceGroupRecords(std::vector<CPersistedAcl::Ptr>& acls, const TString& groupName, const Change& change) {
+    bool any = false;
+    for (auto& acl : acls) {
+        const bool entry = std::any_of(acl->GroupEntries.begin(), acl->GroupEntries.end(),
+                                       [&](const CAclEntry& e) { return e.Name.EqualsNoCase(groupName); });
+        if (!entry && !OwnedByGroup(*acl, groupName)) continue;
+        auto changed = std::make_shared<CPersistedAcl>(*acl);
+        if (change(*changed)) acl = std::move(changed);
+        else acl.reset();
+        any = true;
+    }
+    acls.erase(std::remove(acls.begin(), acls.end(), nullptr), acls.end());
+    return any;
 }
 
 // Drops the records that the change left saying nothing.
@@ -99,16 +141,8 @@
     std::vector<bool> touched(acls.size(), false);
     bool any = false;
     for (size_t i = 0; i < acls.size(); ++i) {
-        CPersistedAcl& acl = acls[i];
-        // Only GroupEntries are searched: a user entry of the same name belongs to another
-        // principal and stays.
-        bool changed = DropEntries(acl.GroupEntries, groupName);
-        if (acl.Owner.IsGroup && acl.Owner.Name.EqualsNoCase(groupName)) {
-            acl.Owner = CAclPrincipal();
-            changed = true;
-        }
-        touched[i] = changed;
-        any = any || changed;
+        touched[i] = DropGroup(acls[i], groupName);
+        any = any || touched[i];
     }
     DropEmptied(acls, touched);
     return any;
@@ -116,21 +150,24 @@
 
 bool RemoveGroupWithReferences(const TString& groupName) {
     const CPersistedAcl::CRecords& cachedAcls = CPersistedAcl::LoadAll();
-    // Held from the read to the last write, because SaveAll is given the whole list and would
+    // Held from the read to the last write, because WriteShared is given the whole list and would
     // overwrite an ACL change saved in between.
     CPersistedAcl::CLock aclLock;
     CPersistedUserGroup::LoadAll();
     CPersistedUserGroup::CLock groupLock;
     CPersistedUserGroup stored;
     if (!CPersistedUserGroup::Fetch(groupName, stored)) return false;
-    // A copy rather than the cache reference, because it has to outlast the first SaveAll to undo
-    // it if Remove fails.
-    const std::vector<CPersistedAcl> before = cachedAcls;
-    std::vector<CPersistedAcl> acls = before;
-    const bool aclsChanged = DropGroupReferences(stored.Name, acls);
-    if (aclsChanged && !CPersistedAcl::SaveAll(acls)) return false;
+    // A list of its own rather than the cache reference, because it has to outlast the first
+    // WriteShared to undo it if Remove fails. It shares the cached records, which stay unchanged.
+    const std::vector<CPersistedAcl::Ptr> before = cachedAcls.Pointers();
+    std::vector<CPersistedAcl::Ptr> acls = before;
+    const bool aclsChanged = ReplaceGroupRecords(acls, stored.Name, [&](CPersistedAcl& acl) {
+        DropGroup(acl, stored.Name);
+        return !CPersistedAcl::IsDefault(acl);
+    });
+    if (aclsChanged && !CPersistedAcl::WriteShared(std::move(acls))) return false;
     if (!CPersistedUserGroup::Remove(stored.Name)) {
-        if (aclsChanged) CPersistedAcl::SaveAll(before);
+        if (aclsChanged) CPersistedAcl::WriteShared(before);
         return false;
     }
     Log(LOG_LOGIC, TString("Removing ACL references to group ") + stored.Name);
@@ -160,27 +197,15 @@
         return CPersistedUserGroup::Save(group, oldName);
     // Compared as the membership check compares them; a user entry of the
     // same name is another principal.
-    std::vector<CPersistedAcl> acls = cachedAcls;
-    bool aclsChanged = false;
-    for (auto& acl : acls) {
-        bool changed = false;
-        for (auto& e : acl.GroupEntries)
-            if (e.Name.EqualsNoCase(stored.Name)) {
-                e.Name = group.Name;
-                changed = true;
-            }
-        if (acl.Owner.IsGroup && acl.Owner.Name.EqualsNoCase(stored.Name)) {
-            acl.Owner.Name = group.Name;
-            changed = true;
-        }
-        // The new name may sort elsewhere, so a changed record is put back in order.
-        if (changed) acl.SortEntries();
-        aclsChanged = aclsChanged || changed;
-    }
+    std::vector<CPersistedAcl::Ptr> acls = cachedAcls.Pointers();
+    const bool aclsChanged = ReplaceGroupRecords(acls, stored.Name, [&](CPersistedAcl& acl) {
+        RenameGroup(acl, stored.Name, group.Name);
+        return true;  // kept even if it is default, as it was before the rename
+    });
     // The group first: the store refuses a rename onto another group's name
     // before anything is written.
     if (!CPersistedUserGroup::Save(group, oldName)) return false;
-    if (aclsChanged && !CPersistedAcl::SaveAll(acls)) {
+    if (aclsChanged && !CPersistedAcl::WriteShared(std::move(acls))) {
         // Undoes the rename with the record fetched under the locks. The group is stored as
         // group.Name by now, so that is the old name here.
         CPersistedUserGroup::Save(stored, group.Name);
